Between kicks, SnapLayer keeps working on a burst that nobody can hear. Its envelope and decay go on shrinking every sample long after the noise has stopped, down into the denormal range, and update redesigns the noise band with the values that prepare already gave it. We want a finished burst to come to a real rest, with envelope and decay at exactly zero until the next hit, and update to leave the noise band alone. The sound must not change: the same noise, the same levels, and channels sanitised during silence as they are now.

process currently treats a sounding burst and a finished one almost alike. On every sample it moves envelope towards decay by attackCoef and multiplies decay by decayCoef, and after that it asks whether envelope has reached silentEnvelope. The test spares the noise generator and noiseBand, but it does nothing for the two state variables. They have no end point of their own, because a multiplication by a factor just below 1 never lands on zero in ordinary arithmetic.

A tightMs of 20 at 48 kHz shows the scale. The time constant is 9 ms, or 432 samples, so decayCoef is about 0.9977. decay falls below 1.0e-5 after about 4970 samples, a little over 100 ms, and envelope follows a few samples later. From there the layer is silent, yet decay needs about 37,700 samples, roughly 0.79 s, to reach the smallest normal float. Past that point it is a denormal, and once its value is only a couple of hundred of the smallest steps, the product rounds back to the same number and decay stays there. The plug-in probably runs with flush-to-zero set on the audio thread, which would hide the slow arithmetic, but this layer should not depend on it, and the pointless updates would remain in any case.

The cut-off can be exact instead of approximate. envelope only ever moves part of the way towards decay, and decay only falls until a new hit starts. Once both are below silentEnvelope, envelope therefore cannot climb back to the threshold, so every later sample of that burst is already silent today. Setting both to zero at that moment changes no output sample. Testing envelope alone would not be enough, because a decay still above the threshold could lift it again, so I test the larger of the two.

With both values at exactly zero, the rest state needs no flag. isResting compares the two members with zero, which costs little and also holds straight after reset. SnapLayer's start sets decay to 1 and envelope to 0, so the next hit leaves the rest state without any further arrangement. A separate boolean would have to live in the struct and be kept in step with every place that writes the envelope, and it would say nothing that the two values do not say already.

I split the work of process into small local functions. advanceEnvelope owns the recurrence and the decision that the burst is over, nextBurstSample decides whether there is noise to make, and process only mixes. The order inside matters: the envelope advances before the audibility test, so that a hit sounds from its first sample. At 48 kHz that sample takes envelope from 0 to about 0.067, the same as now. The product also keeps its order, filtered noise times envelope times hitGain times amount, so the rounding stays as it is.

An amount of zero is not a reason to rest. Today the envelope runs on while the snap is turned down, so raising it in the middle of a hit brings in the remaining tail at the right level. I keep that: with amount at 0 the envelope still advances, but no noise is drawn and the filter does not run. The rest state depends on the envelope and decay alone, never on the snap setting.

At rest the channels must still pass through sanitize. The current loop does this for every sample whether or not there is a burst, and a later stage may rely on it, so returning early from process would be a change in behaviour. The loop stays, with s equal to 0, and a NaN that arrives between kicks still becomes silence.

The generator and noiseBand also have to pause exactly where they pause now. The draws that one burst consumes determine the noise that the next one gets, so I neither draw at rest nor clear the filter when the burst ends. Clearing noiseBand there would look tidy, but it would alter the first samples of the next hit, because the filter currently resumes from the state it kept.

The other idle work is in update. It designs noiseBand from sampleRate, with the centre at the smaller of 0.4 times the rate and 3500 Hz and a Q of 1. prepare stores that same rate and gives the filter the same design, so neither snap nor tightMs has any influence on it. At 48 kHz both calls ask for 3500 Hz, and at 8 kHz both ask for 3200 Hz. update is meant to run once per chunk, so this is a repeated filter design with a fixed answer, and prepare alone can own it.

That does make one dependency stricter: calling update without prepare no longer shapes the noise. The comment at the top already says that update relies on prepare for the rate, and the detector and the attack need prepare as well, so I see no legitimate caller that loses anything. It still has to be checked that no other code rewrites noiseBand and counts on update to restore it.

A test should compare the output over several hits with a plain version of the old recurrence, sample for sample, including a second hit long after the first and one that lands while the first still sounds. It should also check that envelope and decay are exactly zero about 110 ms after a hit at 48 kHz with a tightMs of 20, that a following start sounds from its first sample, and that a NaN fed in at rest comes out as 0.

@@ -2,7 +2,9 @@
  * Adds one shared burst of filtered noise to the first two channels after each detected hit.
  * detect or detectPeaks takes a verdict and starts the envelope through onVelocity, while
  * detectPeaksHeld leaves the start to its caller; process then advances the envelope and mixes in
- * the noise. update relies on the sample rate that prepare stores.
+ * the noise. Once a burst has faded below silentEnvelope the layer rests, with envelope and decay
+ * at exactly zero, until the next start. update relies on the sample rate and on the noise band
+ * that prepare sets.
  */
 #include "layers/SnapLayer.h"
 
@@ -13,12 +15,58 @@
 
 namespace ambrelo
 {
+namespace
+{
+/** Nothing is left of the last burst; a start ends the rest by setting decay to 1. */
+bool isResting (const SnapLayer& layer) noexcept
+{
+    return layer.envelope == 0.0f && layer.decay == 0.0f;
+}
+
+void bringToRest (SnapLayer& layer) noexcept
+{
+    layer.envelope = 0.0f;
+    layer.decay = 0.0f;
+}
+
+/** One sample of the envelope, which follows decay; a burst that has faded out is ended here. */
+void advanceEnvelope (SnapLayer& layer) noexcept
+{
+    layer.envelope += (layer.decay - layer.envelope) * layer.attackCoef;
+    layer.decay *= layer.decayCoef;
+    // The envelope only moves towards decay, and decay only falls: with both below the threshold
+    // the rest of the burst is silent. Left alone they would crawl on into the denormal range.
+    if (std::max (layer.envelope, layer.decay) < SnapLayer::silentEnvelope)
+        bringToRest (layer);
+}
+
+/** The burst's next sample, the same for every channel; 0 while the snap is silent. */
+float nextBurstSample (SnapLayer& layer) noexcept
+{
+    if (isResting (layer))
+        return 0.0f;
+
+    // Advanced before the silence test, so a hit sounds from its first sample: at 48 kHz the
+    // envelope goes from 0 to about 0.067. It advances at an amount of 0 too, so a snap turned
+    // up during a hit comes in at the level the hit has reached.
+    advanceEnvelope (layer);
+    if (! (layer.amount > 0.0f && layer.envelope >= SnapLayer::silentEnvelope))
+        return 0.0f;
+
+    // Mapped from 0..1 to -1..1. Both the generator and the filter pause while the snap is
+    // silent, and go on from where they stopped.
+    const float white = 2.0f * layer.noise.nextFloat() - 1.0f;
+    return layer.noiseBand.processSample (0, white) * layer.envelope * layer.hitGain * layer.amount;
+}
+} // namespace
+
 void SnapLayer::prepare (double sr)
 {
     sampleRate = sr;
     for (auto* p : { &key, &noiseBand, &blastKey })
         p->reset();
     key.setBandPass (sr, 150.0f, 0.45f);
+    // The noise band depends on the rate alone, so this is its only design.
     noiseBand.setBandPass (sr, (float) std::min (0.4 * sr, 3500.0), 1.0f);
     blastKey.setHighPass (sr, (float) std::min (0.4 * sr, 1500.0), 0.7071f);
     detector.historyMode = true;
@@ -36,8 +84,7 @@
     for (auto* p : { &key, &noiseBand, &blastKey })
         p->reset();
     hitGain = 0.0f;
-    envelope = 0.0f;
-    decay = 0.0f;
+    bringToRest (*this);
 }
 
 float SnapLayer::amountFor (float snap) noexcept
@@ -49,7 +96,6 @@
 void SnapLayer::update (float snap, float tightMs, bool blast) noexcept
 {
     amount = amountFor (snap);
-    noiseBand.setBandPass (sampleRate, (float) std::min (0.4 * sampleRate, 3500.0), 1.0f);
     // The time constant is 0.45 of tightMs: 20 ms gives 9 ms, or 432 samples at 48 kHz, and a
     // factor of about 0.9977. The floor of 2 ms also keeps the divisor above zero.
     decayCoef = (float) std::exp (-1.0 / ((double) std::max (tightMs, 2.0f) * 0.45 * 0.001 * sampleRate));
@@ -78,17 +124,10 @@
 
 void SnapLayer::process (float* const* channels, int numChannels, int i) noexcept
 {
-    // Advanced before the silence test, so a hit sounds from its first sample: at 48 kHz the
-    // envelope goes from 0 to about 0.067.
-    envelope += (decay - envelope) * attackCoef;
-    decay *= decayCoef;
-
+    // Drawn once per sample, not per channel.
+    const float s = nextBurstSample (*this);
+    // The channels are sanitized at rest too, when s is 0.
     const int n = layerChannels (numChannels);
-    float s = 0.0f;
-    // The noise is drawn once per sample, not per channel, and mapped from 0..1 to -1..1. Both the
-    // generator and the filter pause while the snap is silent.
-    if (amount > 0.0f && envelope >= silentEnvelope)
-        s = noiseBand.processSample (0, 2.0f * noise.nextFloat() - 1.0f) * envelope * hitGain * amount;
     for (int c = 0; c < n; ++c)
         channels[c][i] = sanitize (channels[c][i] + s);
 }
